TOVRIN_SHELL can ask for the loopback host with "http", and any other value means the window. A launch script shared by machines with and without a display therefore has to work out for itself which host will start. Please accept "auto": open the window where it can be made, otherwise say why on standard error and run the loopback host. Other values should behave as they do today.

Today `run()` reads TOVRIN_SHELL and makes exactly one attempt. The value "http" leads to `make_http_shell()`, while every other value, and no value at all, leads to `make_gtk_shell()`. If the chosen host cannot be made, `fatal` prints "could not build the application: " with the reason and ends the process with status 1. The window host fails when its module is missing or does not load, or when no display can be opened, and these depend on the machine rather than on what the user wants. Someone who would accept either host has no way to say so.

I want the fallback to happen only when it is asked for. Falling back whenever the window fails would be shorter, but a desktop user whose window module is broken would then get a process with no window instead of a clear failure. I also considered checking the display variables before choosing. That would duplicate knowledge that belongs to `make_gtk_shell()`, and it would miss a module that is absent or does not load. Trying the window and looking at its result covers all of these failures.

The choice now has three outcomes, so I move it out of `run()` into a helper, `make_shell()`, beside the other file-local functions. It tries the window unless the value is "http". If the window cannot be made, it calls `fatal` unless the value is "auto", in which case it prints the reason and goes on to the loopback host. The `fatal` text is the same for both hosts, so existing failures read as before. The helper returns a ready `std::unique_ptr<platform::Shell>`, and `run()` still builds `App` from `*shell`.

Take a machine with no display and the loopback keys set. With TOVRIN_SHELL=auto, the present code goes to the window branch and exits with status 1. With the new code, standard error gets "no window, so the loopback host is used: " and the window's reason, and `run()` continues with the loopback host. With the variable unset on that same machine, both versions exit with status 1 and the same message. The comparison is exact, so "AUTO" still means the window alone, just as "HTTP" does now.

If "auto" finds neither a display nor the loopback key, the window's reason is printed first and the `fatal` line then gives the loopback host's reason, so neither is lost. One consequence is that a window module which loads but finds no display probably stays mapped while the loopback host runs; plain "http" still never touches that module. A test should start the application without a display and pin three cases: "auto" with a key serves over loopback, "auto" without a key exits with status 1 after both reasons, and an unset variable still fails on the window alone.

@@ -81,6 +81,24 @@
   if (!f || std::fwrite(inbox_readme.data(), 1, inbox_readme.size(), f) != inbox_readme.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "inbox: %s: %s\n", text::scrub_utf8(readme.native()).c_str(), os_error_text(errno).c_str());
   }
+}
+
+// The host TOVRIN_SHELL asks for: "http" is the loopback host; "auto" is the
+// window or, where it cannot be made (no display, no window module), the
+// loopback host; anything else is the window. Ends the process when the host
+// cannot be made.
+std::unique_ptr<platform::Shell> make_shell() {
+  const char* value = std::getenv("TOVRIN_SHELL");
+  const std::string_view kind = value ? value : "";
+  if (kind != "http") {
+    auto window = platform::make_gtk_shell();
+    if (window) return std::move(*window);
+    if (kind != "auto") fatal("could not build the application: " + window.error());
+    std::fprintf(stderr, "no window, so the loopback host is used: %s\n", window.error().c_str());
+  }
+  auto http = platform::make_http_shell();
+  if (!http) fatal("could not build the application: " + http.error());
+  return std::move(*http);
 }
 
 void warn_if_failed(const Status& s, const char* prefix) {
@@ -248,17 +266,7 @@
   }
   prepare_folders();
 
-  const char* shell_kind = std::getenv("TOVRIN_SHELL");
-  std::unique_ptr<platform::Shell> shell;
-  if (shell_kind && std::string_view(shell_kind) == "http") {
-    auto http = platform::make_http_shell();
-    if (!http) fatal("could not build the application: " + http.error());
-    shell = std::move(*http);
-  } else {
-    auto window = platform::make_gtk_shell();
-    if (!window) fatal("could not build the application: " + window.error());
-    shell = std::move(*window);
-  }
+  std::unique_ptr<platform::Shell> shell = make_shell();
 
   App app(*shell);
   register_commands(app);
